When the file of lost row counts exists but cannot be read, for instance because of its permissions, an I/O error or a shortage of file descriptors, the program treats it as empty. The next rewrite then discards counts that are in no journal yet, including those of other journals.

A failed read must leave the file as it is. Keeping a new count should then report failure. Marking counts as written should leave the file's lines in place, even if that journal's counts may be written a second time later. A missing file still means that there are no counts.

The cause sits in readAll(). When file.open() fails, it returns the empty list all, and that is also what a missing file produces. The two cases mean opposite things: a missing file holds no counts, while an unreadable one may hold many. The callers get a plain QList<LostCount>, so they cannot tell which case they have.

This matters because two of the three callers rewrite the whole file from that list. keepLostCount reads, appends one LostCount and passes the result to writeAll. LostCounts::written() reads, keeps the lines of other journals in rest and passes rest to writeAll. In both, a line that was not read is a line that is thrown away, and these counts are the remaining trace of rows that never reached a journal.

written() is the worse case. Suppose the file has a line for /data/a.db with count 3 and a line for /data/b.db with count 5, and a LostCounts for /data/a.db has read its 3. If the process has no free file descriptor when written() runs, the open fails, rest is empty, and writeAll takes its isEmpty() branch. That branch calls QFile::remove, which needs no descriptor, so the file disappears and the 5 for /data/b.db goes with it. With the change, the same call returns before writeAll and both lines stay.

keepLostCount has the same flaw with a different trigger. If the same file can be written but not read, a new count of 2 for /data/a.db gives a list of one element today. QSaveFile then replaces the file with that single line, and the function returns true although 3 and 5 are gone. With the change it returns false, and the file keeps both earlier lines. The comment in writeAll shows that earlier counts are meant to survive a failed write, so they should survive a failed read as well.

I want readAll() to return std::optional<QList<LostCount>>, with no value when the file exists but could not be read. A bool plus an output parameter would carry the same information, but a caller could ignore the bool and go on with an empty list, which is today's mistake again. With the optional, each caller has to unwrap the list, and the missing case is hard to overlook there. The program's headers already use inline constexpr variables, so it is built as C++17 at least and <optional> is available.

Another way is to let keepLostCount open the file for appending and skip the read. It would help only that function, since written() has to know the other lines in order to keep them. It would also give up the replacement on commit that QSaveFile provides, so a full disk could leave half a line behind. I prefer to keep the read-and-replace scheme and make the read honest.

Inside readAll() there are two failures to separate from a missing file. After a failed open, QFile::exists decides: if the file is there, the result has no value, otherwise it is the empty list as before. The callers hold the lock file at that point, so a cooperating program does not create the file between the two checks. The second failure is an error during the read itself. QFile::readAll() returns whatever it has and reports the problem through error(), so I check error() before splitting the content. Without that check, a partial read would still look like a complete, shorter file.

In the LostCounts constructor the visible result stays as it is: an unreadable file gives no counts, and because written() returns at once when m_counts is empty, the file is not touched. The loop does need care, though. Writing *readAll() directly in the range-based for would bind to the inside of a temporary optional that is destroyed before the first iteration, at least before C++23. So the result goes into a named variable, both there and in written().

written() needs a decision about the journal's own lines. When the second read fails, those lines stay in the file although their counts are already in the journal, so a later program will probably write them once more. I accept that, because a repeated count can still be recognised in the journal, while a deleted one cannot be recovered. m_counts is still cleared in every case, as it is today. I move the clearing ahead of the read so that the early return does not skip it, and counts() is empty after written() whatever happens to the file.

For callers, the difference is that keepLostCount now also returns false when the existing counts cannot be read. The header already describes false as the answer when the file cannot be written, so a caller that handles false should need nothing new. The stored format stays the same, and so does the handling of a missing file. The comment at the top of the source should state the new rule, and the one in writeAll should say that an empty list has to come from a successful read, because that is what makes the removal safe.

A test can provoke the failure with permissions, provided it does not run as root. It writes lines for two journals, constructs LostCounts for the first, makes the file write-only, calls written(), restores the permissions and expects both lines unchanged. A second case makes the file write-only, expects keepLostCount to return false and finds the old content intact. A third should pin down the ordinary path: with no file present, keepLostCount returns true and the file then holds exactly the new line.

@@ -4,6 +4,9 @@
  * while holding a lock file. LostCounts takes the same lock in its constructor and keeps it until
  * destruction, so written() can drop one journal's lines without another program reading them
  * meanwhile.
+ *
+ * Both rewrite the whole file from what they have read of it. When the file exists but cannot be
+ * read, they leave it as it is: a rewrite would throw away the counts that were not seen.
  */
 #include "journal_lost.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -26,12 +30,21 @@
     return text;
 }
 
-QList<LostCount> readAll() {
+// The counts in the file, or no value when the file exists but could not be read. A missing file
+// gives an empty list: no count is kept. Whoever rewrites the file must tell the two apart.
+std::optional<QList<LostCount>> readAll() {
     QList<LostCount> all;
     QFile file(lostCountsPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(lostCountsPath()))
+            return std::nullopt;
         return all;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    }
+    const QByteArray content = file.readAll();
+    // After a read error the content may be cut short, and would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    for (const QByteArray &line : content.split('\n')) {
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Lines without exactly four fields, or with a count not above zero, are skipped. This
         // includes the empty piece after the last newline.
@@ -43,6 +56,7 @@
 
 bool writeAll(const QList<LostCount> &all) {
     // With nothing left the file is removed. A file that is already gone also counts as success.
+    // An empty list must therefore come from a read that succeeded, never from one that failed.
     if (all.isEmpty())
         return QFile::remove(lostCountsPath()) || !QFile::exists(lostCountsPath());
     // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier counts
@@ -71,9 +85,13 @@
     QLockFile lock(lostCountsPath() + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
         return false;
-    QList<LostCount> all = readAll();
-    all << LostCount{field(lost.journal), lost.count, lost.host, lost.machine};
-    return writeAll(all);
+    std::optional<QList<LostCount>> all = readAll();
+    // Writing the new count alone would replace the earlier ones. They stay for a program that can
+    // read them, and the caller learns that the new count is not kept.
+    if (!all)
+        return false;
+    *all << LostCount{field(lost.journal), lost.count, lost.host, lost.machine};
+    return writeAll(*all);
 }
 
 LostCounts::LostCounts(const QString &journal) : m_journal(field(journal)) {
@@ -84,7 +102,11 @@
     // Without the lock within two seconds, counts() stays empty and written() does nothing.
     if (!m_lock->tryLock(LockWaitMs))
         return;
-    for (const LostCount &c : readAll()) {
+    const std::optional<QList<LostCount>> all = readAll();
+    // An unreadable file gives no counts, so written() does nothing and leaves the file alone.
+    if (!all)
+        return;
+    for (const LostCount &c : *all) {
         if (c.journal == m_journal)
             m_counts << c;
     }
@@ -97,11 +119,17 @@
 void LostCounts::written() {
     if (m_counts.isEmpty())
         return;
+    // These counts are in the journal, whatever becomes of the file.
+    m_counts.clear();
+    const std::optional<QList<LostCount>> all = readAll();
+    // Without the other journals' lines the file cannot be rewritten. This journal's lines then
+    // stay as well and may be written a second time, which is better than losing the others.
+    if (!all)
+        return;
     QList<LostCount> rest;
-    for (const LostCount &c : readAll()) {
+    for (const LostCount &c : *all) {
         if (c.journal != m_journal)
             rest << c;
     }
     writeAll(rest);
-    m_counts.clear();
 }
